Pausing in a level is one toggle shared by the pause, play, back and NO controls, and it flips whatever state it finds. When a control does the opposite of what it is for, the console shows only pause1 or pause0. Nothing tells a maintainer which control was used, or that an attack timer was still counting when a pause ended. Please have such mismatches reported on standard error with enough state to understand them, including anything the YES button leaves armed, paused or showing the wrong icon. Play itself and the existing console lines must stay as they are.

Everything that stops or resumes a level goes through game_pause, and game_pause takes no argument. It reads g.pause and does the opposite, writing "pause1" or "pause0" to the console. That line says what happened, but not whether it was what the control meant to do. Each caller has an intention: the pause button and back want to stop the level, while the play button and NO want to resume it.

The simplest mismatch starts with an ordinary sequence. The player taps the pause button, so pause becomes 1 and the play icon shows, and then presses back. The guard in back_action only tests areyousurepan_acik, which is 0, so the panel opens and game_pause resumes the level behind it. NO then stops the level again. The program's own tests note that the panel's toggle resumes the level in this case, so I treat it as known behaviour and leave it alone. My job is to make it readable in a log.

A second mismatch comes from the bottom buttons. back_action pauses the level but does not touch the icons, so after back on a running level the pause icon is still shown while pause is 1. If the pause button is tapped while the panel is open, the handler shows the play icon and game_pause sets the level running. The console line for that is a plain "pause0", the same as after a correct tap on play.

The third case concerns timers. The header says weapons run on during a pause, and that the outcome check after a kill can announce the next attack or arm the village change. So attack_timer or digermap_timer can be armed while pause is already 1. Nothing stops such a timer, because game_pause only pauses what exists at the moment it is called. On resume, clock.resume is harmless on a timer that is already running, so today the fact disappears without a trace.

I want these findings on standard error, not through console. Console lines are the game's own output and the tests can capture them, so an extra line there could break an exact comparison. The engine already offers eng::log_error, which writes a subsystem name and a message to standard error. I also stay silent when everything agrees, because a line for each normal pause would bury the few that matter.

Another option is to give game_pause a target state, so that the mismatch could not arise. That would change play: back on a paused level would stay paused, and NO would then have to know whether to resume. game_pause is also declared in the header and called without arguments elsewhere. It may be the right design one day, but it is a behaviour decision, and diagnostics should not make it silently.

For the controls, I state the expected state at each call site. The pause button and back expect pause 0, and the play button and NO expect pause 1. If the state differs, one line names the control and says what it was meant to do and what it does instead. The check runs before game_pause, since afterwards the old state is gone. In the two button handlers it also runs before the icons are swapped, so the line shows the icon the player pressed.

Every line ends with the same short state: pause, areyousurepan_acik, the icon shown, saldirino and toplam_enemy. These are the values I would otherwise look up first. The icon is read defensively and becomes "none" if the buttons do not exist, because game_pause itself does not need them and should not start needing them for a report.

For the timers, I look at them at the top of game_pause, before either branch brings them into line. With pause 1, a pending timer that is not paused is reported as running in a paused level; with pause 0, a pending timer that is paused is reported as standing still in a running level. pending and paused are safe on default and stale handles, so fired timers drop out. A timer that was armed and also ran out within the same pause is therefore not reported, since nothing of it remains to inspect. The scheduler can answer this question, but the tween interface has no query for a paused tween, so I leave the enemy walks out.

Take a concrete case: the level is paused, a kill arms attack_timer, and 1200 ms are left when the player taps play, with saldirino 3 and no enemy in play. Today the output is just "pause0". With the check, standard error also gets "pause: attack_timer is running in a paused level, ms left: 1200 (pause 1, areyousurepan_acik 0, icon pause, saldirino 3, toplam_enemy 0)". The icon already reads pause here because node_plays swaps the icons before it calls game_pause.

For the first sequence, assume saldirino 2 and five enemies. Back on the paused level prints "pause0" today and nothing else. The new line says "back is meant to stop the level but sets it running (pause 1, areyousurepan_acik 0, icon play, saldirino 2, toplam_enemy 5)". NO afterwards reports that it is meant to resume the level but stops it, with pause 0 and areyousurepan_acik 1. Read together, the two lines explain the whole episode.

YES needs a different check, because leaving promises an unpaused game, a closed panel and cancelled timers. The batch timers are reached through saldirino, which is 0 after leaving, so a lookup made afterwards would find no record to inspect. I therefore copy the handles before leaving runs and ask the scheduler about them afterwards, which is safe because a handle to a cancelled timer simply no longer matches. I also compare the icon with pause. When the level was paused with the button before back and YES, the play icon could remain over a level that is not paused; whether leaving resets the icons still has to be checked, and the report will answer that.

The same icon comparison belongs at the end of NO, once the panel is closed. While the panel is open, a difference between icon and pause is normal, because back does not touch the icons, so checking there would only produce noise. After NO the two should agree again: back and NO each flip pause once, and each button tap flips pause and icon together. A difference at that point means the icon was already wrong before the panel opened.

A test should pin down that console_capture receives the same text as before in both sequences, and that pause, the icons and the timers end up in the same states. The new checks only read state, so they cannot affect either. With standard error redirected, it should expect no line for pause followed by play when no timer was armed in between, one line for back on a paused level when its timers are properly paused, and one line naming attack_timer when it is armed during a pause and still pending on resume.

@@ -3,8 +3,12 @@
 //
 // Index of this file
 //   Creation      the bottom buttons and the exit panel (start-up step 12)
+//   Diagnostics   reports on standard error when a control, a timer or an icon disagrees with pause
 //   Pause, speed  game_pause and the four bottom toggles
 //   Exit panel    back_action, YES (level_leave) and NO
+#include <string>
+#include <vector>
+
 #include "depot/depot.h"
 #include "enemy/enemy.h"
 #include "ic_gui/ic_gui.h"
@@ -88,6 +92,95 @@
 }
 
 // ============================================================================================
+// Diagnostics: what disagrees with the pause state, on standard error
+// ============================================================================================
+
+// These only read the state, and they stay silent while everything agrees. They do not use
+// console, whose lines are the game's own output.
+namespace {
+
+struct LevelTimer {
+    const char* name;
+    eng::TimerId id;
+};
+
+// The timers that game_pause stops and resumes, under the names of their fields, unset ones
+// included. The handles are copies, safe to ask about after their timers are gone.
+std::vector<LevelTimer> level_timers() {
+    std::vector<LevelTimer> timers;
+    timers.push_back({"attack_timer", game_state.attack_timer});
+    timers.push_back({"digermap_timer", game_state.digermap_timer});
+    if (const AttackState* k = attack_state(game_state.saldirino)) {
+        timers.push_back({"timer1", k->timer1});
+        timers.push_back({"timer2", k->timer2});
+        timers.push_back({"timer3", k->timer3});
+    }
+    return timers;
+}
+
+// Which icon of the pause and play pair the player sees.
+const char* shown_icon() {
+    const GameState& g = game_state;
+    if (!g.node_pause || !g.node_play) return "none";
+    if (g.node_pause->visible == g.node_play->visible) return g.node_play->visible ? "both" : "neither";
+    return g.node_play->visible ? "play" : "pause";
+}
+
+// One line: the finding, then the state it was found in.
+void pause_report(const std::string& finding) {
+    const GameState& g = game_state;
+    std::string state = value_line("pause", g.pause);
+    state += ", " + value_line("areyousurepan_acik", g.areyousurepan_acik);
+    state += std::string(", icon ") + shown_icon();
+    state += ", " + value_line("saldirino", g.saldirino);
+    state += ", " + value_line("toplam_enemy", g.toplam_enemy);
+    eng::log_error("pause", finding + " (" + state + ")");
+}
+
+void timer_report(const LevelTimer& t, const char* finding) {
+    const double left = eng::clock().remaining(t.id);
+    pause_report(value_line(std::string(t.name) + finding + ", ms left:", static_cast<long long>(left)));
+}
+
+// Called ahead of game_pause, which flips whatever state it finds. `expected` is the pause value
+// the control is meant to end; with the other one the toggle does the opposite of its purpose.
+void report_toggle(const char* control, int expected) {
+    if (game_state.pause == expected) return;
+    pause_report(std::string(control) + (expected == 0 ? " is meant to stop the level but sets it running"
+                                                       : " is meant to resume the level but stops it"));
+}
+
+// Names each pending timer that runs in a paused level or stands still in a running one.
+void report_stray_timers() {
+    const eng::Scheduler& clock = eng::clock();
+    const bool stopped = game_state.pause != 0;
+    for (const LevelTimer& t : level_timers()) {
+        if (!clock.pending(t.id) || clock.paused(t.id) == stopped) continue;
+        timer_report(t, stopped ? " is running in a paused level" : " stands still in a running level");
+    }
+}
+
+// Only for moments when the exit panel is closed: back_action pauses without touching the icons,
+// so behind the open panel they may differ from pause.
+void report_icon(const char* when) {
+    const GameState& g = game_state;
+    if (!g.node_play || g.node_play->visible == (g.pause != 0)) return;
+    pause_report(std::string("the icon does not match pause ") + when);
+}
+
+// `before` holds the level's timers as they were when YES was chosen.
+void report_after_leaving(const std::vector<LevelTimer>& before) {
+    if (game_state.pause != 0) pause_report("the game is still paused after leaving");
+    if (game_state.areyousurepan_acik != 0) pause_report("the exit panel still counts as open after leaving");
+    report_icon("after leaving");
+    for (const LevelTimer& t : before) {
+        if (eng::clock().pending(t.id)) timer_report(t, " is still armed after leaving");
+    }
+}
+
+}  // namespace
+
+// ============================================================================================
 // Pause and speed
 // ============================================================================================
 
@@ -122,6 +215,10 @@
 void game_pause() {
     GameState& g = game_state;
     eng::Scheduler& clock = eng::clock();
+    // Before the flip, since the branches below bring the timers in line. Weapons run on in a
+    // pause, so a kill can arm the next attack or the village change while pause is 1, and that
+    // timer then counts down in a level that stands still.
+    report_stray_timers();
     if (g.pause == 0) {
         console("pause1");
         if (g.attack_timer) clock.pause(g.attack_timer);
@@ -150,6 +247,9 @@
     // Acts when the touch ends and ignores the other phases; otherwise one tap would toggle the
     // pause more than once.
     if (!touch_ends(e)) return true;
+    // Before the swap, so that the report shows the icon that was pressed. The button can be
+    // reached while the exit panel is open and the level already paused.
+    report_toggle("the pause button", 0);
     game_state.node_play->visible = true;
     game_state.node_pause->visible = false;
     game_pause();
@@ -158,6 +258,7 @@
 
 bool node_plays(const eng::TouchEvent& e) {
     if (!touch_ends(e)) return true;
+    report_toggle("the play button", 1);
     game_state.node_pause->visible = true;
     game_state.node_play->visible = false;
     game_pause();
@@ -191,6 +292,9 @@
     // This guard matters because game_pause toggles: a second press of back would set the game
     // running behind the open panel.
     if (game_state.areyousurepan_acik == 1) return;
+    // The guard does not cover a level paused with the bottom button: there the toggle below sets
+    // it running behind the panel, and NO stops it again.
+    report_toggle("back", 0);
     game_state.areyousurepan_acik = 1;
     are_you_sure();
     game_pause();
@@ -207,7 +311,10 @@
     // A reference, not a copy, so the two console lines show the counters as they stand after
     // leaving has cleared the level.
     const GameState& g = game_state;
+    // Copied first: leaving sets saldirino to 0, and the record's batch timers are found by it.
+    const std::vector<LevelTimer> before = level_timers();
     leaving(Leave::yes);
+    report_after_leaving(before);
     console_value("kalan d\xC3\xBCsman", g.toplam_enemy);
     console_value("total_enemy_for_count", g.total_enemy_for_count);
 }
@@ -222,8 +329,10 @@
     if (!touch_ends(e)) return true;
     game_state.suregrup->visible = false;
     // Undoes the toggle made by back_action, so it relies on the panel having been opened that
-    // way.
+    // way, from a running level, and on no other toggle since.
+    report_toggle("NO", 1);
     game_pause();
     game_state.areyousurepan_acik = 0;
-    return true;
-}
+    report_icon("after NO");
+    return true;
+}
